In the tool bar setup dialog, each of the five tool bars has to be ticked or unticked one at a time. Every click takes effect in the main window at once, and nothing brings back the choice the dialog opened with.

Please add keys for the whole list: Ctrl+A shows all five tool bars, Ctrl+Shift+A hides them all, and Ctrl+Z returns to the states the dialog had when it was last shown. The main window should be told once per key press, and not at all when nothing would change. Clicking single items must work as before.

The dialog has one way of changing things: the user changes the check mark of one item, `itemChanged` fires, and `ToolbarCheckListBoxClickCheck` runs unless `showing_` is set. As the comment at the top says, each click copies all five check marks into `Visible` and sends `WM_TOOLBARSCHANGED` to `MainHandle`. That suits a single change, but a user who wants all the tool bars, or none, must work through the items one by one, and the main window reacts to each step.

The second gap follows from the same design. Because every click acts immediately, closing the dialog does not take anything back. `FormShow` ticks the items from `Visible`, but it does not remember those values anywhere else, so the first click already overwrites the starting point. Once a single key can hide all five tool bars, a way back matters more, so I treat the three keys as one feature.

Take `Visible` as true, false, true, false, false in `TBar` order. To show everything today, the user ticks Edit, Object and Help, and the main window gets three messages with two intermediate states. With the new keys, Ctrl+A sets all five to true and sends one message. Ctrl+Shift+A then sets all five to false with one more message, and Ctrl+Z returns to true, false, true, false, false with a third.

The other obvious form is a pair of extra buttons or a context menu. Both need texts, and the texts of this program's windows come from a language file: a named component whose key is missing there gets a conspicuous "absent" text, and an unnamed one would stay in English in every language. The fixed-size layout also has no free space except beside the Close button, in the strip below the list. Keys need neither a text nor space. The price is that they are less easy to discover, so the help topic for this dialog should probably mention them later.

I use `QShortcut` objects owned by the dialog rather than handling the keys in `keyPressEvent`. The list normally has the focus, and Qt's item views treat Ctrl+A as their own select-all key, so the key press would probably never reach the dialog. A shortcut is matched before the focused widget receives the key press, and its default window scope means it works whether the list or the Close button has the focus. The F1 handling in `keyPressEvent` does not have to change.

The important detail is the number of messages. If I simply called `setCheckState` on each item, `itemChanged` would fire for each one that changes, and the handler would send a message every time, with a half-finished state in all but the last. So the items are ticked with `showing_` set, exactly as `FormShow` does, and `ToolbarCheckListBoxClickCheck` is called once afterwards. That reuses the existing path for filling `Visible` and telling the main window, so there is no second place that sends the message.

Before ticking anything, the new code compares the wanted states with `Visible` and returns if they are equal. With all five already true, Ctrl+A therefore sends nothing. This matches clicking, where a message follows an actual change, and it also covers a key that is held down: the first activation changes the states, and the repeats find nothing left to do.

For Ctrl+Z, the states at showing time have to be kept somewhere. The class has no member for them, and the items themselves are a natural place, since each one stands for one tool bar. `FormShow` stores the state of each item under `Qt::UserRole`, and the shortcut reads the five values back. `setData` also fires `itemChanged`, so this has to happen while `showing_` is still set; otherwise just opening the dialog would send messages. The comment above the `itemChanged` connection speaks only of `FormShow`'s `setCheckState` calls, so it needs to be widened.

Because `FormShow` runs on every show event, the starting point is renewed each time the dialog is shown. If the user hides everything, closes the dialog and opens the same object again, Ctrl+Z leads back to the hidden state and not to the first one. I think that is what a user expects, because accepting the dialog settles the choice. Ctrl+Z is also a return to that starting point and not a step-by-step undo, so pressing it a second time does nothing.

A test should register a receiver with the message hub, show the dialog with mixed states, and check `Visible`, the check marks and the message count after each key. It should pin down that showing the dialog sends nothing, that Ctrl+A on an all-true dialog sends nothing, and that a changed state followed by Ctrl+Z gives the starting states with one message. A last case should change the states, hide and show the dialog again, and check that Ctrl+Z then keeps the newer states. Clicking a single item must still give exactly one message.

@@ -3,18 +3,51 @@
  * sizes. The constructor only stores the states and captions in Visible and the item texts. Each
  * time the dialog is shown, FormShow ticks the items after Visible, with showing_ set so that
  * these changes are not taken as clicks. Each click by the user copies all five check marks back
- * into Visible and sends WM_TOOLBARSCHANGED to MainHandle.
+ * into Visible and sends WM_TOOLBARSCHANGED to MainHandle. Ctrl+A ticks all five items,
+ * Ctrl+Shift+A unticks them and Ctrl+Z brings back the states of the last showing; each of these
+ * sends one message, or none when nothing changes.
  */
 #include "app/ToolbarForm.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "lang/HelpKey.h"
 #include "platform/CodePage.h"
 #include "platform/WindowMessages.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/ModalDialogs.h"
+
+namespace {
+
+// Whether each tool bar is shown, by TBar.
+using TStates = std::array<bool, TToolbarForm::tbCount>;
+
+// Where each item keeps the state its tool bar had when the dialog was last shown.
+constexpr int kShownStateRole = Qt::UserRole;
+
+TStates AllStates(bool visible) {
+    TStates states{};
+    states.fill(visible);
+    return states;
+}
+
+// The states that FormShow noted in the items.
+TStates ShownStates(const QListWidget& list) {
+    TStates states{};
+    for (int i = 0; i < TToolbarForm::tbCount; ++i)
+        states[static_cast<std::size_t>(i)] = list.item(i)->data(kShownStateRole).toBool();
+    return states;
+}
+
+void TickItems(QListWidget& list, const TStates& states) {
+    for (int i = 0; i < TToolbarForm::tbCount; ++i)
+        list.item(i)->setCheckState(states[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // Packs the five loose states and captions into arrays in TBar order and delegates to the array
 // constructor.
@@ -56,12 +89,30 @@
         ToolbarCheckListBox->item(i)->setText(
             platform::ToQString(platform::CutShortText(captions[static_cast<std::size_t>(i)])));
 
-    // itemChanged fires for FormShow's own setCheckState calls as well, which the showing_ guard
-    // filters out.
+    // itemChanged fires for the dialog's own setCheckState and setData calls as well, which the
+    // showing_ guard filters out.
     connect(ToolbarCheckListBox, &QListWidget::itemChanged, this, [this] {
         if (!showing_) ToolbarCheckListBoxClickCheck();
     });
     connect(CloseBitBtn, &QPushButton::clicked, this, &TToolbarForm::CloseBitBtnClick);
+
+    // The items are ticked under the guard, so that the main window is told once, of the final
+    // states.
+    const auto setStates = [this](const TStates& states) {
+        if (states == Visible) return;
+        showing_ = true;
+        TickItems(*ToolbarCheckListBox, states);
+        showing_ = false;
+        ToolbarCheckListBoxClickCheck();
+    };
+    // Shortcuts rather than keyPressEvent: the focused list would take Ctrl+A for itself.
+    auto* showAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
+    connect(showAll, &QShortcut::activated, this, [setStates] { setStates(AllStates(true)); });
+    auto* hideAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    connect(hideAll, &QShortcut::activated, this, [setStates] { setStates(AllStates(false)); });
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(restore, &QShortcut::activated, this,
+            [this, setStates] { setStates(ShownStates(*ToolbarCheckListBox)); });
 }
 
 void TToolbarForm::showEvent(QShowEvent* event) {
@@ -76,7 +127,8 @@
 void TToolbarForm::FormShow() {
     showing_ = true;
     for (int i = 0; i < tbCount; ++i)
-        ToolbarCheckListBox->item(i)->setCheckState(Visible[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+        ToolbarCheckListBox->item(i)->setData(kShownStateRole, Visible[static_cast<std::size_t>(i)]);
+    TickItems(*ToolbarCheckListBox, Visible);
     showing_ = false;
 }
 
